The vehicle operations tests leave invalid numbers thinly covered. No test fits a wheel template whose WheelModel carries a zero or negative radius, and SetMobileController is never tried with kinds 0, 1 and 3. The report for kind -1 goes unchecked too. Please cover these cases, so that a bad radius reaching the wheels or a shifted range limit makes a test fail.

Two operations here take a number that can be wrong, and the checks stop short on both. The wheel case just above ACarSpecWithImpossibleSizesIsReportedAndBuiltStandard ends with the "Bare Rim" template, which has no WheelModel at all. The header for ChangeWheels promises more: it returns false, with an error line naming the template, when there is no usable WheelModel, and it still fits the new models and keeps the radius. A WheelModel holds just a radius, so I take "usable" to mean a radius greater than zero. An implementation that only looked for the component would pass today and put a radius of 0 or -0.3 on every wheel.

The mobile controller test has a similar gap at its limits. Kinds 4 and -1 are refused, and the kind that stays is SteeringWheel, but the log is checked only for kind 4. The enum runs from TouchScreen at 0 to Joystick at 3, and the setter is documented to take 0 to 3. If the upper comparison were off by one and refused 3, the present checks would not notice.

For the wheels I build the template directly with AddComponent<WheelModel> instead of calling WheelTemplate. WheelTemplate may do its own validation of the radius, which still has to be checked, and then the bad number would never reach ChangeWheels. The two templates have different names, so a report about the first cannot satisfy the check for the second. I match only the name in the log, because the header promises a line naming the template and does not fix its wording. I leave NaN and infinity out, since the header does not say how a non-finite radius is treated here.

With a radius of -0.3, the expected result is false, a log line containing "Inverted Rim", all wheels still at 0.34, and each wheel model named "Inverted Rim". A radius of 0 gives the same result under the name "Flat Rim". Checking every wheel matters, because a loop that went wrong after the first wheel would otherwise slip through. A final swap to a 0.38 template must return true and set that radius, which shows that an earlier refusal does not block a later good template.

For the controller kind I go through 0, 1, 2 and 3. Each must be accepted and read back as the same number, and a following 4 must be refused with the number unchanged. With kind 3, for example, the setter returns true, the getter gives Joystick, and after the refused 4 it still gives Joystick. Repeating the refusal after each kind also rules out a fallback to one fixed kind, which a check against a single kind cannot do. The message for -1 gets the same check that kind 4 already has. None of this needs a change outside the tests, because the expectations follow the documented contracts.

@@ -111,6 +111,32 @@
   EXPECT_EQ(car->wheels()[0]->wheelModel()->name(), "Bare Rim");
 }
 
+TEST_F(Operations, ChangeWheelsWithAWheelModelOfImpossibleRadiusKeepsTheRadius) {
+  engine::LogCapture log;
+  VehicleController* car = SpawnVehicle(coupe, {}, {}, false, true, true);
+  struct Case {
+    const char* name;
+    float radius;
+  };
+  // The WheelModel is added here and not by WheelTemplate, so that the bad radius is sure to reach
+  // ChangeWheels. The names differ, so one case's report cannot pass for the other's.
+  for (const Case c : {Case{"Flat Rim", 0.0f}, Case{"Inverted Rim", -0.3f}}) {
+    const engine::Template rim(c.name, [radius = c.radius](engine::GameObject& root) {
+      root.AddComponent<WheelModel>(radius);
+    });
+    EXPECT_FALSE(ChangeWheels(*car, rim, true)) << c.name;
+    EXPECT_TRUE(log.Contains(c.name));
+    for (const WheelCollider* w : car->wheels()) {
+      ASSERT_NE(w->wheelModel(), nullptr);
+      EXPECT_EQ(w->wheelModel()->name(), c.name);
+      EXPECT_FLOAT_EQ(w->radius, 0.34f);
+    }
+  }
+  // A good template is still taken after the bad ones.
+  EXPECT_TRUE(ChangeWheels(*car, WheelTemplate("Sport Wheel", 0.38f), true));
+  EXPECT_FLOAT_EQ(car->wheels()[0]->radius, 0.38f);
+}
+
 TEST_F(Operations, ACarSpecWithImpossibleSizesIsReportedAndBuiltStandard) {
   engine::LogCapture log;
   CarSpec plan;
@@ -150,6 +176,15 @@
   EXPECT_FALSE(Settings().SetMobileController(-1));
   EXPECT_EQ(Settings().mobileController(), MobileController::SteeringWheel);
   EXPECT_TRUE(log.Contains("SetMobileController: kind 4 is not one of"));
+  EXPECT_TRUE(log.Contains("SetMobileController: kind -1 is not one of"));
+  // Every kind from 0 to 3 is accepted, both ends included, and a refusal keeps whichever was set
+  // last instead of falling back to a fixed one.
+  for (int kind = 0; kind <= 3; ++kind) {
+    EXPECT_TRUE(Settings().SetMobileController(kind)) << kind;
+    EXPECT_EQ(static_cast<int>(Settings().mobileController()), kind);
+    EXPECT_FALSE(Settings().SetMobileController(4));
+    EXPECT_EQ(static_cast<int>(Settings().mobileController()), kind);
+  }
 }
 
 TEST_F(Operations, InformationLabelShowsATextThenClearsItAndSurvivesSceneLoads) {
